The recording printer in the frame tests has no way to cancel a print job once a later page is being printed, so no test covers what happens then. Cover a Cancel that arrives on the second page and one that arrives on the last of three. The page in progress should come out complete, the document should be aborted, and the next job should run to its normal end.

RecordStartPage only counts: it increments Rec.pages and returns the new value. The abort check sits in RecordEndPage, which calls PrintAbortProc and returns -1 when that procedure says to stop. A test that posts Cancel before it starts printing therefore has it handled at the end of page 1. A Cancel on page 2 or 3 has to be posted while the pages are being printed, and the recording device has nothing that does this.

The case matters most on the last page. A loop that stops after page 1 is easy to tell from one that finishes, because pages are missing. When Cancel arrives on page 3 of 3, every line has already been recorded, and the only difference is whether the document is aborted or ended normally. A second risk is AbortRequested: the program's shared state describes it as reset when the print dialog opens, and if it stayed set, the next job would stop after its first page.

I add a CancelOnPage switch beside RecordStartPage, with 0 meaning no page. When the count reaches that page, the function posts IDCANCEL to PrintDialogWindow and still returns the page count, so existing jobs see the same results. I post the message instead of sending it, so that it waits in the queue until the abort check at the end of the page, as a click made during printing would. Setting AbortRequested directly would be shorter, but it would bypass the dialog's own Cancel handling. Posting from PrintLines would also work, but the recording device already knows the page number, and the listing helper can stay as it is.

Take a page of 60 lines and a job of 180. At present, RecordStartPage returns 2 for the second page and posts nothing, so without a Cancel from elsewhere the job goes on to page 3. With CancelOnPage at 2 it still returns 2, but RecordEndPage then finds the Cancel and returns -1. Rec.pages stays at 2 and 120 texts are recorded, the last of them "line 119". With CancelOnPage at 3, all 180 texts are there, yet Rec.aborted must be 1 and Rec.ended 0.

The test should pin down the page count, the number of texts and the last text with its position, since together they show that the page in progress is complete and that no other page begins. It sets the switch only after BeginPrintJob has succeeded and clears it straight after PrintLines, so that a failed assertion does not leave it set for a later test. A final job of one page plus one line checks that AbortRequested is 0 again, that two pages come out and that the document ends without an abort. The page length is read from PrintJob each time, because it depends on the metrics of the memory device context. The pilot needs a repeating step that leaves the printing dialog alone, because three jobs open it.

@@ -737,7 +737,14 @@
 }
 int RecordEndDoc(HDC) { return ++Rec.ended; }
 int RecordAbortDoc(HDC) { return ++Rec.aborted; }
-int RecordStartPage(HDC) { return ++Rec.pages; }
+// The page during which the user presses Cancel in the "Printing..." box, 0 for none. The press is
+// posted, so it waits in the queue for the abort check at the end of that page. A test that sets
+// it must set it back.
+int CancelOnPage = 0;
+int RecordStartPage(HDC) {
+  if (++Rec.pages == CancelOnPage) PostMessageA(PrintDialogWindow, WM_COMMAND, IDCANCEL, 0);
+  return Rec.pages;
+}
 // Asks the abort procedure at the end of each page, as a real print job would do along the way. A
 // posted Cancel is noticed at this point, and the -1 then ends the loop in PrintLines.
 int RecordEndPage(HDC dc) { return PrintAbortProc(dc, 0) ? 1 : -1; }
@@ -865,6 +872,47 @@
   m.Command(CMD_SETUP_PRINTER);
   EXPECT_EQ(static_cast<DWORD>(PD_PRINTSETUP), Rec.setup_flags);
   EXPECT_EQ(nullptr, Rec.setup_owner);
+  SetPrintDeviceForTests(nullptr);
+  EXPECT_PILOT_CLEAN(p);
+}
+
+// Cancel during a later page: that page is still printed in full, and the document is aborted even
+// when the page was the last one. The job after a cancelled one runs to its end.
+TEST(FramePrinting, CancelDuringALaterPageAbortsThatJobAlone) {
+  pilot::Step printing = pilot::Leave("");
+  printing.text = "Press Cancel To Stop";
+  printing.repeat = true;
+  pilot::Pilot p({printing});
+  Manager m("printing cancel");
+  SetPrintDeviceForTests(&kRecorder);
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    Rec = Recorded{};
+    HDC dc = BeginPrintJob("Archive Listing");
+    ASSERT_TRUE(dc && PrintDialogWindow);
+    int per_page = PrintJob.LinesPerPage;
+    CancelOnPage = page;
+    PrintLines(dc, 3 * per_page);
+    CancelOnPage = 0;
+    EXPECT_EQ(page, Rec.pages);
+    ASSERT_EQ(static_cast<size_t>(page * per_page), Rec.texts.size()) << "the page in hand is complete";
+    EXPECT_EQ(std::to_string(page) + ":0:" + std::to_string(mgr::LineTop(per_page - 1, PrintJob.LineHeight)) + ":line " +
+                  std::to_string(page * per_page - 1),
+              Rec.texts.back());
+    EXPECT_EQ(1, EndPrintJob(dc));
+    EXPECT_EQ(1, Rec.aborted);
+    EXPECT_EQ(0, Rec.ended);
+  }
+
+  Rec = Recorded{};
+  HDC dc = BeginPrintJob("Archive Listing");
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(0, AbortRequested) << "the cancel before does not carry over";
+  PrintLines(dc, PrintJob.LinesPerPage + 1);
+  EXPECT_EQ(2, Rec.pages);
+  EXPECT_EQ(1, EndPrintJob(dc));
+  EXPECT_EQ(1, Rec.ended);
+  EXPECT_EQ(0, Rec.aborted);
   SetPrintDeviceForTests(nullptr);
   EXPECT_PILOT_CLEAN(p);
 }
